The backbone tests check the parameters of resnet_tiny in full, but resnet18, resnet34 and resnet50 only by total parameter count, channel widths and two or three sample parameters each. A layer registered under a wrong name anywhere else in those networks would go unnoticed, although weight files are matched by name. Please check every parameter name and shape of the three standard variants, along with the batch norm buffers that belong to them. A network built only up to a certain stage should be held to exactly the parameters of the stages it needs.

The test of the standard variants compares three things for resnet18, resnet34 and resnet50: the total from `count_parameters`, the `channels` vector, and the rows in `samples`. There are two sample rows each for resnet18 and resnet34, and three for resnet50. Everything between those samples is covered only by the total, and a total says nothing about names.

Names are what matter most here. The backbone header promises the standard parameter names so that exported ResNet state dicts load by name, and the loader is strict about names and shapes. A wrong name in the middle of resnet50 therefore costs a user the ability to load a weight file, even though the network itself still computes something reasonable.

A concrete case shows the gap. Suppose the second norm of `layer1.1` in resnet18 were registered as `norm2` instead of `bn2`. The parameter total stays at 11176512, the channels stay 64, 128, 256 and 512, and both sample rows, `layer2.0.downsample.0.weight` and `layer4.1.conv2.weight`, are still found, so the present checks all pass. With a complete table, the lookup of `layer1.1.bn2.weight` returns a null pointer, and the assertion stops with that name in its message.

I could simply lengthen the sample lists, but that only moves the gap. A full resnet50 has 159 parameter tensors, and writing them out by hand would be unreadable and easy to get wrong. The tiny variant already shows a better way: its table is assembled from `basic_block` calls. What is missing is a counterpart for the three-convolution block and a function that repeats blocks within a stage.

The table for a network follows from four facts: the stem width, the output width of each stage, the number of blocks in each stage and the kind of block. I keep these in a small `ResNetLayout` and put the four variants into one map. The tiny network then goes through the same `resnet_rows` function as the larger ones. Its ordered comparison through `parameters_match` also exercises the table builder on a case small enough to check by eye.

For the tiny variant the generated rows have to equal the ones listed today. With a stem of 8, widths 8, 16, 32, 64 and one block per stage, the function yields `layer1.0.` from 8 to 8 without a projection, then `layer2.0.` from 8 to 16, `layer3.0.` from 16 to 32 and `layer4.0.` from 32 to 64, each with one. Those are exactly the four calls the test makes now, after the same three stem rows, so nothing is lost there.

The projection rule deserves care. I derive it from the widths: a block gets `downsample` rows when its input and output widths differ. For the basic variants that leaves layer1 without a projection and gives one to the first block of each later stage. For resnet50 the stem delivers 64 channels and layer1 returns 256, so layer1.0 has a projection as well, which agrees with the present sample row `{256, 64, 1, 1}`. Later blocks in a stage receive what the previous block returned, so they get none.

The three-convolution block is described by its output width, like the basic one, so both helpers share a signature and the layout can hold a plain function pointer. The inner width is a quarter of the output, in line with the `EXPANSION` of 4 in the header. For `layer2.0.` with an output of 512 this gives an inner width of 128 and a `conv2` of `{128, 128, 3, 3}`; for `layer4.2.` it gives a `conv3` of `{2048, 512, 1, 1}`. Both match the samples the test uses today. The three shortcut rows are the same for both kinds of block, so I move them into one helper.

For the standard variants I keep the lookup by name instead of switching to `parameters_match`. That function also compares the order of registration, and the order inside the resnet50 block is not something this test needs to fix, since weights are matched by name. A lookup alone would miss surplus parameters, however, so I also compare the number of parameters with the number of rows. Names in the dictionary are unique, so equal sizes plus a successful lookup of every row mean that the two sets are the same.

Batch norm buffers are the other half of a weight file. At present the tiny test looks up two of them and checks no shapes. The expected ones can be derived from the parameter table: the convolutions have no bias, so every `.bias` row stands for one norm. That norm has to own a `running_mean` and a `running_var` of the same shape as the bias, plus a scalar `num_batches_tracked`.

I write this as a function that returns an assertion result, so that the tiny and the standard tests can both use it and a failure names the buffer concerned. It also compares the total number of buffers. For resnet50 there are 53 norms, one in the stem, three in each of 16 blocks and four in projections, so 159 buffers are expected. For resnet18 the 20 norms give 60. A stray buffer matters as much as a missing one, because strict loading would refuse a file that does not contain it.

Networks that stop early can use the same builder with a stage count. The test with `out_indices` `{2, 3}` looks only for the absence of `layer4.0.conv1.weight`, which would still pass if some other layer4 parameter had been created. Comparing against the first three stages rules that out and includes the old check. It also states that layer1 is present although its map is not returned, because stage 2 reads it. The resnet18 that serves as a foreign weight source in the pretrained test is requested with stage 1 alone, and the comment there relies on its file lacking the later stages, so I check that premise with a one-stage table.

The existing literals for totals and channels stay. They are independent of the layout map, so a slip in the map, such as a wrong block count, cannot agree with a similar slip in the network without the total disagreeing. That independence is worth the small repetition of the widths.

The comment above the cases explains what the sample rows are for, so it has to change along with them. The remark about resnet50's layer1 projection moves to the place where the rule is applied. The map needs its standard header, and `ends_with` on strings is in the same language version as the `starts_with` and designated initialisers that the file already uses. No additional network is constructed, so the cost is limited to building and comparing small tables.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
@@ -37,6 +38,15 @@
   std::int64_t n = 0;
   for (const auto& p : m.parameters()) n += p.numel();
   return n;
+}
+
+// Appends the rows of a projecting shortcut. A shortcut that changes the width needs a 1x1
+// projection and its own norm, or the final addition would meet tensors of different shapes.
+void add_projection(std::vector<ParamRow>& rows, const std::string& prefix, std::int64_t in,
+                    std::int64_t out) {
+  rows.push_back({prefix + "downsample.0.weight", {out, in, 1, 1}});
+  rows.push_back({prefix + "downsample.1.weight", {out}});
+  rows.push_back({prefix + "downsample.1.bias", {out}});
 }
 
 // Expected rows of one residual block with two convolutions. The convolutions have no bias rows,
@@ -50,26 +60,92 @@
                                 {prefix + "conv2.weight", {out, out, 3, 3}},
                                 {prefix + "bn2.weight", {out}},
                                 {prefix + "bn2.bias", {out}}};
-  // A shortcut that changes the width needs a 1x1 projection and its own norm, or the final
-  // addition would meet tensors of different shapes.
-  if (downsample) {
-    rows.push_back({prefix + "downsample.0.weight", {out, in, 1, 1}});
-    rows.push_back({prefix + "downsample.1.weight", {out}});
-    rows.push_back({prefix + "downsample.1.bias", {out}});
-  }
+  if (downsample) add_projection(rows, prefix, in, out);
   return rows;
+}
+
+// Expected rows of one residual block with three convolutions. out is the width the block returns,
+// as in basic_block; the 3x3 convolution in the middle works at a quarter of it.
+std::vector<ParamRow> bottleneck_block(const std::string& prefix, std::int64_t in, std::int64_t out,
+                                       bool downsample) {
+  const std::int64_t inner = out / 4;
+  std::vector<ParamRow> rows = {{prefix + "conv1.weight", {inner, in, 1, 1}},
+                                {prefix + "bn1.weight", {inner}},
+                                {prefix + "bn1.bias", {inner}},
+                                {prefix + "conv2.weight", {inner, inner, 3, 3}},
+                                {prefix + "bn2.weight", {inner}},
+                                {prefix + "bn2.bias", {inner}},
+                                {prefix + "conv3.weight", {out, inner, 1, 1}},
+                                {prefix + "bn3.weight", {out}},
+                                {prefix + "bn3.bias", {out}}};
+  if (downsample) add_projection(rows, prefix, in, out);
+  return rows;
+}
+
+// What sets one variant apart from another.
+struct ResNetLayout {
+  std::int64_t stem;  // channels of conv1, which layer1 receives
+  Shape widths;       // channels each stage returns
+  Shape blocks;       // residual blocks in each stage
+  std::vector<ParamRow> (*block)(const std::string&, std::int64_t, std::int64_t, bool);
+};
+
+const std::map<std::string, ResNetLayout> LAYOUTS = {
+    {"resnet_tiny", {8, {8, 16, 32, 64}, {1, 1, 1, 1}, basic_block}},
+    {"resnet18", {64, {64, 128, 256, 512}, {2, 2, 2, 2}, basic_block}},
+    {"resnet34", {64, {64, 128, 256, 512}, {3, 4, 6, 3}, basic_block}},
+    {"resnet50", {64, {256, 512, 1024, 2048}, {3, 4, 6, 3}, bottleneck_block}},
+};
+
+// Expected rows of a whole network that ends after the given number of stages.
+std::vector<ParamRow> resnet_rows(const std::string& name, std::size_t stages = 4) {
+  const ResNetLayout& layout = LAYOUTS.at(name);
+  std::int64_t in = layout.stem;
+  std::vector<ParamRow> rows = {{"conv1.weight", {in, 3, 7, 7}}, {"bn1.weight", {in}}, {"bn1.bias", {in}}};
+  for (std::size_t s = 0; s < stages; ++s) {
+    const std::int64_t out = layout.widths[s];
+    for (std::int64_t b = 0; b < layout.blocks[s]; ++b) {
+      const std::string prefix = "layer" + std::to_string(s + 1) + "." + std::to_string(b) + ".";
+      // Only the first block of a stage can change the width. In layer1 that happens in resnet50
+      // alone, whose blocks widen the stem's 64 channels to 256.
+      const auto block = layout.block(prefix, in, out, in != out);
+      rows.insert(rows.end(), block.begin(), block.end());
+      in = out;
+    }
+  }
+  return rows;
+}
+
+// Checks a module's buffers against the norms in its parameter table. Convolutions have no bias, so
+// each bias row stands for one norm, which owns two statistics of the bias's shape and a scalar
+// batch counter. Any further buffer is a failure too.
+::testing::AssertionResult buffers_match(const torch::nn::Module& m, const std::vector<ParamRow>& rows) {
+  const auto buffers = m.named_buffers();
+  std::size_t want = 0;
+  for (const auto& row : rows) {
+    if (!row.name.ends_with(".bias")) continue;
+    const std::string norm = row.name.substr(0, row.name.size() - std::string("bias").size());
+    const ParamRow stats[] = {{norm + "running_mean", row.shape},
+                              {norm + "running_var", row.shape},
+                              {norm + "num_batches_tracked", {}}};
+    for (const auto& stat : stats) {
+      const auto* b = buffers.find(stat.name);
+      if (b == nullptr) return ::testing::AssertionFailure() << "no buffer " << stat.name;
+      if (b->sizes().vec() != stat.shape) {
+        return ::testing::AssertionFailure() << stat.name << " has shape " << b->sizes();
+      }
+      ++want;
+    }
+  }
+  if (buffers.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << buffers.size() << " buffers, expected " << want;
 }
 
 TEST(TimmBackbone, TinyVariantHasTheStandardResNetNames) {
   TimmBackbone net("resnet_tiny");
-  std::vector<ParamRow> want = {{"conv1.weight", {8, 3, 7, 7}}, {"bn1.weight", {8}}, {"bn1.bias", {8}}};
-  // layer1 keeps the stem's 8 channels and so has no projection rows; the later stages double the
-  // width and do.
-  for (const auto& rows : {basic_block("layer1.0.", 8, 8, false), basic_block("layer2.0.", 8, 16, true),
-                           basic_block("layer3.0.", 16, 32, true), basic_block("layer4.0.", 32, 64, true)}) {
-    want.insert(want.end(), rows.begin(), rows.end());
-  }
+  const auto want = resnet_rows("resnet_tiny");
   EXPECT_TRUE(parameters_match(*net, want));
+  EXPECT_TRUE(buffers_match(*net, want));
   // Running statistics are buffers and do not appear in the parameter table above, yet weight
   // files carry them under these names too.
   const auto buffers = net->named_buffers();
@@ -86,21 +162,14 @@
     const char* name;
     std::int64_t params;  // the usual ImageNet models without their 1000-class classifier
     Shape channels;
-    std::vector<ParamRow> samples;
   };
   // The classifier left out holds width * 1000 weights and 1000 biases: 513000 for the 512-wide
-  // networks and 2049000 for resnet50. The sample rows tell block types apart. In resnet50 even
-  // layer1 has a projection, because its blocks widen 64 channels to 256, whereas resnet34's
-  // "layer3.5" exists only if that stage has at least six blocks.
+  // networks and 2049000 for resnet50. Totals and channels are written out here and not taken from
+  // LAYOUTS, so a slip in that table cannot hide the same slip in the network.
   const Case cases[] = {
-      {"resnet18", 11176512, {64, 128, 256, 512},
-       {{"layer2.0.downsample.0.weight", {128, 64, 1, 1}}, {"layer4.1.conv2.weight", {512, 512, 3, 3}}}},
-      {"resnet34", 21284672, {64, 128, 256, 512},
-       {{"layer3.5.conv1.weight", {256, 256, 3, 3}}, {"layer4.2.bn2.bias", {512}}}},
-      {"resnet50", 23508032, {256, 512, 1024, 2048},
-       {{"layer1.0.downsample.0.weight", {256, 64, 1, 1}},
-        {"layer2.0.conv2.weight", {128, 128, 3, 3}},
-        {"layer4.2.conv3.weight", {2048, 512, 1, 1}}}},
+      {"resnet18", 11176512, {64, 128, 256, 512}},
+      {"resnet34", 21284672, {64, 128, 256, 512}},
+      {"resnet50", 23508032, {256, 512, 1024, 2048}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +177,12 @@
     EXPECT_EQ(count_parameters(*net), c.params);
     EXPECT_EQ(net->channels, c.channels);
     const auto params = net->named_parameters();
-    for (const auto& row : c.samples) {
+    const auto want = resnet_rows(c.name);
+    EXPECT_TRUE(buffers_match(*net, want));
+    // Weight files are matched by name, so the rows are looked up and their order is left open.
+    // Equal sizes rule out parameters that the table does not have.
+    EXPECT_EQ(params.size(), want.size());
+    for (const auto& row : want) {
       // find gives a null pointer for an unknown name, so the assertion has to stop the test
       // before the pointer is used.
       const auto* p = params.find(row.name);
@@ -141,8 +215,11 @@
   TimmBackbone some("resnet_tiny", TimmBackboneOptions{.out_indices = {2, 3}});
   EXPECT_EQ(some->channels, (Shape{16, 32}));
   EXPECT_EQ(some->strides, (Shape{8, 16}));
-  // Stages after the last requested one are not built.
-  EXPECT_EQ(some->named_parameters().find("layer4.0.conv1.weight"), nullptr);
+  // Stages after the last requested one are not built, so the table ends with layer3. It still
+  // begins with layer1, whose map is not returned but feeds stage 2.
+  const auto built = resnet_rows("resnet_tiny", 3);
+  EXPECT_TRUE(parameters_match(*some, built));
+  EXPECT_TRUE(buffers_match(*some, built));
   const auto two = some(torch::randn({1, 3, 64, 64}));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].sizes().vec(), (Shape{1, 32, 4, 4}));
@@ -253,6 +330,7 @@
                            source->named_parameters()["layer4.0.bn2.bias"]));
   // A file for another architecture is refused with the file named first.
   TimmBackbone other("resnet18", TimmBackboneOptions{.out_indices = {1}});
+  EXPECT_TRUE(parameters_match(*other, resnet_rows("resnet18", 1)));
   // This resnet18 was built up to stage 1, so its file lacks the later stages, and its stem is 64
   // channels wide where resnet_tiny has 8.
   const auto wrong = dir.path() / "r18.pt";
